The sweep of small local fits runs a full parameter preparation for each of its 624 fits, so the nearest vertices are searched again for every model, although the centre and the count are the same. This makes up much of the test's avoidable work. The sweep should search once per centre and count, and still fit Helmert, Molodensky and the 2D affine model at every centre with three and four vertices. Existing checks and failure messages must stay. The regional and local tests should also confirm that estimating from an already found list gives the prepared set's parameters.

The sweep runs over 13 eastings and 8 northings, and at each centre over three models and two counts. The innermost body declares a new FoundVertexList and calls PrepareParameters with kParametersByNumber, so every one of the 624 fits begins with its own vertex search. The arguments that select the vertices are n, x and y, since centre_is_catalogue is passed as true and the centre is then taken as ED50 UTM zone 30. The model is not among them, so the search for Molodensky at a given centre and count should repeat the one just made for Helmert.

That search is not free. SearchByNumber is documented as ordering the catalogue by an exchange sort, which compares each position with every later one. For the 180 built-in vertices, a full sort is 16110 comparisons, against a fit on three or four points. I infer from this that the search is the larger share of each iteration, although I have no measurement of it.

The fix is to put the count loop outside the model loop and to declare the found list between them. Helmert comes first in the model list and still goes through PrepareParameters, which fills the list. Molodensky and the affine model then call EstimateParameters on that same list, with kDirectionEd50ToEtrs89, because the sweep goes from kDatumEd50 to kDatumEtrs89. Both calls keep the null report.

Take x = 120000 and y = 3990000. At present the body makes six preparations there, with n equal to 3.0 and 4.0 for each of the three models, and therefore six searches. With the new loops, n = 3.0 makes one search and three fits, and n = 4.0 does the same, so that centre costs two searches. Over the 104 centres, this is 208 searches instead of 624, while the number of fits stays at 624.

I could call SearchByNumber directly and use EstimateParameters for all three models, which would look more uniform. However, the sweep would then no longer exercise PrepareParameters at all, and the combination of search and fit across the region is worth keeping. Another possibility is to search for four vertices and cut the list to three for the smaller count. That saves another 104 searches, but it relies on how equal distances are ordered for different counts, so I prefer one real search for each count.

The order of the models now matters, since the later two read a list that the Helmert preparation fills. A comment at the loop says so. When the Helmert fit is refused because a blunder was screened out, the list should still hold the search's vertices: the present check already inspects found after a refusal, so it relies on the same behaviour. The blunder_found test that follows is unchanged and still runs for each fit, so a refusal without a blunder counts as a failure for each model. The failure text keeps its content, but failures at one centre now come grouped by count rather than by model.

The shortcut is sound only if estimating from a found list gives what the preparation gives. The tests should state that, because the sweep no longer prepares the Molodensky and affine sets itself. A small helper estimates a second set from the list, requires success and compares the whole params array exactly. Exact equality is reasonable because the vertices, model and direction are the same, and PrepareParameters probably hands its list to the same estimation.

I call the helper from three existing tests, one for each model. The fit next to a blunder covers Helmert, where the report counts four vertices used, so the screening has to happen in the second estimate as well. The reverse Molodensky test covers kDirectionEtrs89ToEd50 and the two stored ellipsoid values in params[5] and params[6]. The affine test covers the case of exactly three vertices and no redundancy. These tests add only three estimations and no searches, so they give back very little of the saving.

@@ -52,6 +52,15 @@
 double AdjustmentError(const std::string& report) {
     const std::string key = "Error ajuste:  ";
     return std::stod(report.substr(report.find(key) + key.size()));
+}
+
+// Estimating again from the list that a preparation found must give that preparation's parameters.
+// The sweep at the end rests on this: it fits several models to the vertices of one search.
+void ExpectSameFromFound(const FoundVertexList& found, const ParameterSet& prepared, int model,
+                         int direction) {
+    ParameterSet again;
+    ASSERT_TRUE(EstimateParameters(found, again, model, direction, nullptr));
+    EXPECT_EQ(again.params, prepared.params);
 }
 
 // Target points made from the source points with a known linearised Helmert
@@ -149,6 +158,8 @@
                                   centre.ed50_x, centre.ed50_y, 0, 30, found, set, &report, true));
     const std::string& text = report;
     EXPECT_NE(text.find("Número de puntos utilizados: 4\n"), std::string::npos) << text;
+    // The list still holds the blunder, so the second estimate has to screen it as well.
+    ExpectSameFromFound(found, set, model, kDirectionEd50ToEtrs89);
     for (std::int32_t i = 0; i < found.count(); ++i) {
         const VertexRecord& v = found.entries[static_cast<std::size_t>(i)];
         if (!IsBlunder(v)) {
@@ -257,6 +268,7 @@
     EXPECT_EQ(set.params[6], 1.0 / 298.257222101);
     EXPECT_EQ(set.source_centroid.ellipsoid().f, 1.0 / 298.257222101);
     EXPECT_EQ(set.target_centroid.ellipsoid().a, 6378388.0);
+    ExpectSameFromFound(found, set, model, kDirectionEtrs89ToEd50);
     // The source centroid printed first is the ETRS89 one: for vertices set on
     // each ellipsoid's surface, the ETRS89 X lies some 150 m below the ED50 X.
     const std::string& text = report;
@@ -339,6 +351,7 @@
     const std::string& text = report;
     const std::string tail = "Error ajuste:  indeterminado (redundancia nula)\n\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    ExpectSameFromFound(found, set, model, kDirectionEd50ToEtrs89);
     // Exact through its three vertices.
     for (std::int32_t i = 0; i < 3; ++i) {
         EXPECT_LT(ErrorOn(found.entries[static_cast<std::size_t>(i)], set, model), 1e-6);
@@ -355,19 +368,26 @@
 // equations are invertible and must be inverted, whatever exact zeros their
 // blocks hold.
 TEST(EstimateParameters, EverySmallLocalFitAcrossTheRegionSucceeds) {
-    // The sweep covers 13 eastings by 8 northings, 3 models and 2 counts, for 624 fits, all
-    // reported silently with a null report.
+    // The sweep covers 13 eastings by 8 northings, 2 counts and 3 models, for 624 fits, all
+    // reported silently with a null report. The vertices found depend on the centre and the count
+    // but not on the model, so 208 searches serve the 624 fits.
     int failures = 0;
     for (double x = 120000; x <= 600000; x += 40000) {
         for (double y = 3990000; y <= 4290000; y += 40000) {
-            for (const int chosen : {kModelHelmert, kModelMolodensky, kModelAffine2D}) {
-                for (const double n : {3.0, 4.0}) {
-                    FoundVertexList found;
+            for (const double n : {3.0, 4.0}) {
+                FoundVertexList found;
+                // Helmert must come first: its preparation fills the list that the other two
+                // models are fitted to.
+                for (const int chosen : {kModelHelmert, kModelMolodensky, kModelAffine2D}) {
                     ParameterSet set;
                     int model = chosen;
-                    const bool ready = PrepareParameters(kDatumEd50, kKindUtm, kDatumEtrs89, model,
-                                                         kParametersByNumber, n, x, y, 0, 30, found,
-                                                         set, nullptr, true);
+                    const bool ready =
+                        chosen == kModelHelmert
+                            ? PrepareParameters(kDatumEd50, kKindUtm, kDatumEtrs89, model,
+                                                kParametersByNumber, n, x, y, 0, 30, found, set,
+                                                nullptr, true)
+                            : EstimateParameters(found, set, model, kDirectionEd50ToEtrs89,
+                                                 nullptr);
                     // Only the first count() entries are searched, since those are the vertices
                     // actually found.
                     const bool blunder_found = std::any_of(
